When no face has the requested PostScript name, extract-font-face only repeats that name back. Whoever mistyped it must open the font in another tool to find the right one. The failure message should also say which faces the input holds, for collections and plain fonts alike.

On a mismatch, extractFace throws a Malformed whose text contains only `wanted`, which the user already knows. The useful information is at hand at that moment. The plain-font branch has just called postScriptName to make the comparison, and the collection loop calls it for each face it passes. Both results are dropped straight after the comparison, so all that is needed is to keep them until the throw.

A separate listing mode would also reveal the names, but it would add a second form of the command line, and the user would have to run the tool again after failing. Putting the names in the message helps exactly when they are needed, and successful runs behave as before. The existing wording stays at the start of both messages, with the names added after it. The exit status that the header comment documents does not change, but that comment should now mention the names.

Take a collection with the faces Sample-Regular and Sample-Bold, and a request for Sample-Bld. Today the exception reads "the collection holds no face Sample-Bld". With the names kept, it reads "the collection holds no face Sample-Bld; it holds Sample-Regular, Sample-Bold". For a plain font named Sample-Regular and the same request, "the font's face is not Sample-Bld" becomes "the font's face is not Sample-Bld but Sample-Regular".

A face may lack a usable name, in which case postScriptName probably returns an empty string. That would leave a gap in the list, so a small helper shows such a face as "(unnamed)". It affects only the message, while the comparison still uses the raw name. A collection that declares zero faces skips the loop, and its message ends in "it holds none". A face that cannot be read still throws from inside the loop, before any list is reported. A test should pin down both messages above, the order of the names, the unnamed face, and that a matching name still produces the output font.

@@ -5,7 +5,8 @@
 //     extract-font-face <collection> <PostScript name> <output>
 //
 // Exit status 0 on success; 1, with a message on stderr, when the input cannot be read,
-// is malformed, holds no face of that name, or the output cannot be written.
+// is malformed, holds no face of that name, or the output cannot be written. When no face
+// has the name, the message gives the names of the faces that the input does hold.
 
 #include <algorithm>
 #include <cstdint>
@@ -150,20 +151,30 @@
     return out;
 }
 
+// How a message shows a face's PostScript name, which is empty when the face has none.
+std::string shownName(const std::string& name) {
+    return name.empty() ? "(unnamed)" : name;
+}
+
 Bytes extractFace(const Bytes& file, const std::string& wanted) {
     if (read32(file, 0) != tag("ttcf")) {
-        if (postScriptName(readTables(file, 0)) != wanted)
-            throw Malformed("the font's face is not " + wanted);
+        const std::string name = postScriptName(readTables(file, 0));
+        if (name != wanted)
+            throw Malformed("the font's face is not " + wanted + " but " + shownName(name));
         return file;
     }
     const std::uint32_t faces = read32(file, 8);
+    std::string held;
     for (std::uint32_t face = 0; face < faces; ++face) {
         const std::uint32_t offset = read32(file, 12 + 4 * face);
         const std::vector<Table> tables = readTables(file, offset);
-        if (postScriptName(tables) == wanted)
+        const std::string name = postScriptName(tables);
+        if (name == wanted)
             return writeFont(read32(file, offset), std::span(file).subspan(offset, 12), tables);
-    }
-    throw Malformed("the collection holds no face " + wanted);
+        held += (face == 0 ? "" : ", ") + shownName(name);
+    }
+    throw Malformed("the collection holds no face " + wanted + "; it holds " +
+                    (held.empty() ? "none" : held));
 }
 
 } // namespace
